Asking an element or attribute for its prefixed name, and asking an element for its string value, creates throwaway objects on every call. A prefixed name is put together from several temporary strings, even when the result is the stored name unchanged. A string value first collects the text nodes into a sequence and then grows the result one text at a time, even when the element holds a single text. These queries run once per node while documents are processed, so the waste adds up. Make them cheaper, with the same results as today.

Two read queries here do more work than their answers need. GetQualifiedName and GetNamespacePrefix find out which prefix belongs to a stored name, and HVXML_Node_Element::GetValue concatenates the texts below an element. Both are asked node by node. Table of contents code and title handling in the rest of the program work with such texts, so the cost of one call is probably multiplied by the size of the document.

I start with the name. GetNamespacePrefix calls LookupNamespacePrefix with the result of GetNamespaceURI, which is an HVString made to be compared with declarations and needed as a string only when none matches. GetQualifiedName then builds Prefix + ":", asks GetLocalName for another string, and joins the two. For a prefixed name that makes four strings with characters of their own: the URI, the prefix with its colon, the local name and the result. Only the last one is wanted.

Take an element stored as "urn:x:item" below a declaration that binds p to "urn:x". Today the call creates "urn:x", looks it up, gets "p", creates "p:", creates "item" and finally creates "p:item". In the new code the last colon is at index 5, so the lookup compares the first five characters of the stored name where they lie. The characters from index 5 onwards are ":item", which is exactly what has to follow the prefix. One join of "p" and that tail gives "p:item".

The undeclared case is the most wasteful one. When no declaration matches, LookupNamespacePrefix returns the URI itself, and GetQualifiedName joins it to ":" and the local name. For "urn:x:thing" that takes the name apart and puts the same name together again. FindNamespaceDeclaration returns null in this case, so GetQualifiedName can return the stored name directly, and the caller still gets "urn:x:thing".

The remaining name cases have to stay as they are. A name without a colon has no namespace, and a name whose only colon is at index 0 has an empty URI. Both give an empty prefix and keep the stored name today. The test Colon <= 0 covers both, because HV_NoMatch is -9999. A URI bound to the default namespace has a declaration with an empty prefix, so the IsNull check on the prefix stays and the expanded name is still returned.

The search has to accept characters and a length, because the URI is now only the front part of a longer string and no NUL follows it. IsNamed already compares a stored string with such a range and checks the length first, so I reuse it and widen its comment to cover URIs. The walk itself moves into FindNamespaceDeclaration with its order intact: from the node outwards, and the first matching child on each level. LookupNamespacePrefix uses the same function, so the scoping rule stays in one place.

There is a small price in LookupNamespacePrefix. The HVString comparison has a shortcut for two handles on the same block, and the character loop does not. A URI cut out of a name is a fresh string, so that shortcut hardly ever helps the prefix queries today. A caller who passes in a URI taken straight from a declaration now pays for a short loop over its characters, which I accept in exchange for a single search function.

I considered ending the search on each level at the first child that is neither an attribute nor a declaration. That would spare a walk over the long child lists of outer elements. However, declarations are ordinary children, and nothing in this loop requires them to come first, so the shortcut could miss one. A cache of prefixes per element would have to be kept correct while the tree changes. Both go beyond removing temporaries, so the walk keeps its full length.

The string value has a different cause. GetValue calls SelectDescendants to fill an HVXML_NodeSequence, which is a counted body with an array that grows as nodes are appended. It then appends each text to a Value that starts empty, so Value probably has to be reallocated several times when there are many texts. The sequence is dropped as soon as the loop ends, although the links between the nodes already give the same order.

I therefore walk the links directly. FindNextText goes to the first child if there is one. Otherwise it takes the next sibling, or the next sibling of the nearest ancestor that has one, and it stops climbing at Top. That is the depth-first order with each node before its children, which is also what SelectDescendants promises. The stop at Top matters: without it, an element whose last child is exhausted would run on into its own following siblings. A loop also needs no stack depth for deeply nested documents, which a recursive walk would.

Finding the first two texts separately pays off because an element with a single text is probably the usual case. Its value is then returned as the text node's own HVString, which shares the block and copies no characters. This is safe for callers, since HVString copies a shared block when a holder writes to it, so changing the returned string does not touch the tree. An element without any text returns an empty string, as today.

With two or more texts, I add up the lengths first, reserve that capacity with SetEmptyWithCapacity, and then append. For text "a", a child element holding "b", and text "c", today's code makes a sequence of three nodes and appends three times to a string that starts without room. The new code finds "a" and "b", counts 3 characters in total, reserves them once and appends "a", "b" and "c" to give "abc". The tree is walked twice here, but each step only follows pointers, and reading a text's value only copies a handle. That should cost less than filling a sequence and regrowing the result.

One detail of the join deserves a check. The tail of the stored name is passed as a NUL-terminated pointer, while today's local name carries its length. The two differ only for a name with a NUL character inside it, which XML does not allow, so I keep the simple form. The sum of the lengths is an int, which is the type HVString uses for its own length, so any result that a string can hold can also be counted.

Tests should pin results, since those must not move. For names, these are a declared prefix, an inner declaration that overrides an outer one, the default namespace, an undeclared URI, a name without a colon and a name that starts with one. For values, they are no text, one text, texts at several depths with a comment and an attribute between them, and an element whose following sibling also holds text, to prove that the walk stays inside. A further case should modify the string returned for a single text and confirm that the node still gives its old value.

@@ -42,7 +42,8 @@
     return HV_NoMatch;
 }
 
-// Whether a stored name is the Length characters at Name, compared without a library call: names are short.
+// Whether a stored name or namespace URI is the Length characters at Name, compared without a library call: both
+// are short.
 bool IsNamed(const HVString& Stored, const char* Name, int Length)
 {
     // Equal lengths are required first, which rejects mere prefixes and keeps the loop below
@@ -56,6 +57,19 @@
     return true;
 }
 
+// The declaration in scope at Node of the namespace URI given as the Length characters at URI, or null. Characters
+// are taken so that the front part of a stored name can be looked up where it lies.
+const HVXML_Node* FindNamespaceDeclaration(const HVXML_Node* Node, const char* URI, int Length)
+{
+    // Going from the node outwards makes the innermost declaration win; among several on one
+    // element, the first child wins.
+    for (const HVXML_Node* Scope = Node; Scope; Scope = Scope->GetParent())
+        for (const HVXML_Node* Child = Scope->GetFirstChild(); Child; Child = Child->GetNextSibling())
+            if (Child->GetKind() == nkNamespace and IsNamed(Child->GetValue(), URI, Length))
+                return Child;
+    return nullptr;
+}
+
 } // namespace
 
 HVString HVXML_Node::GetLocalName() const
@@ -79,30 +93,41 @@
 {
     if (URI.IsNull())
         return HVString();
-    // Going from the node outwards makes the innermost declaration win; among several on one
-    // element, the first child wins.
-    for (const HVXML_Node* Scope = this; Scope; Scope = Scope->GetParent())
-        for (const HVXML_Node* Child = Scope->GetFirstChild(); Child; Child = Child->GetNextSibling())
-            if (Child->GetKind() == nkNamespace and Child->GetValue() == URI)
-                return Child->GetName();
-    // With the URI standing in for the prefix, GetQualifiedName puts the stored name together
-    // again.
-    return URI;
+    const HVXML_Node* Declaration = FindNamespaceDeclaration(this, URI.GetChars(), URI.GetLength());
+    // An undeclared URI stands in for its own prefix.
+    return Declaration ? Declaration->GetName() : URI;
 }
 
 HVString HVXML_Node::GetNamespacePrefix() const
 {
-    return LookupNamespacePrefix(GetNamespaceURI());
+    const HVString Name = GetName();
+    const int Colon = FindLastColon(Name);
+    // HV_NoMatch is negative, so this covers a name without a colon and one with nothing before it.
+    if (Colon <= 0)
+        return HVString();
+    // The URI is compared inside the name; it becomes a string only when it is the answer.
+    const HVXML_Node* Declaration = FindNamespaceDeclaration(this, Name.GetChars(), Colon);
+    return Declaration ? Declaration->GetName() : Name.GetLeft(Colon);
 }
 
 HVString HVXML_Node::GetQualifiedName() const
 {
-    const HVString Prefix = GetNamespacePrefix();
-    // Reached for names without a namespace and also for a URI bound to the default namespace,
-    // whose prefix is empty; the latter keep their expanded name.
+    const HVString Name = GetName();
+    const int Colon = FindLastColon(Name);
+    // Names without a namespace: no colon, or nothing before it.
+    if (Colon <= 0)
+        return Name;
+    const HVXML_Node* Declaration = FindNamespaceDeclaration(this, Name.GetChars(), Colon);
+    // An undeclared URI stands in for its prefix, which is the stored name again.
+    if (!Declaration)
+        return Name;
+    const HVString Prefix = Declaration->GetName();
+    // A URI bound to the default namespace has an empty prefix; such names stay expanded.
     if (Prefix.IsNull())
-        return GetName();
-    return Prefix + ":" + GetLocalName();
+        return Name;
+    // The colon and the local name are the tail of the stored name, so one join is enough:
+    // "urn:x:item" with the prefix "p" gives "p" + ":item".
+    return Prefix + (Name.GetChars() + Colon);
 }
 
 // ---- Children and attributes -------------------------------------------------------------------------------
@@ -224,14 +249,51 @@
 
 // ---- String values -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The node that follows Node below Top, depth first, each node before its children; null after the last one.
+const HVXML_Node* GetNextBelow(const HVXML_Node& Top, const HVXML_Node* Node)
+{
+    if (const HVXML_Node* Child = Node->GetFirstChild())
+        return Child;
+    // Climbing ends at Top, whose own siblings lie outside the walk.
+    for (; Node != &Top; Node = Node->GetParent())
+        if (const HVXML_Node* Sibling = Node->GetNextSibling())
+            return Sibling;
+    return nullptr;
+}
+
+// The first text node after Node below Top, or null.
+const HVXML_Node* FindNextText(const HVXML_Node& Top, const HVXML_Node* Node)
+{
+    do
+        Node = GetNextBelow(Top, Node);
+    while (Node and Node->GetKind() != nkText);
+    return Node;
+}
+
+} // namespace
+
 HVString HVXML_Node_Element::GetValue() const
 {
-    // Only text nodes are selected, so comments and attribute values add nothing. Text "a", a
+    // Only text nodes are visited, so comments and attribute values add nothing. Text "a", a
     // child element holding "b", then text "c" give "abc".
-    const HVXML_NodeSequence Texts = SelectDescendants(nkText, "*");
+    const HVXML_Node* First = FindNextText(*this, this);
+    if (!First)
+        return HVString();
+    const HVXML_Node* Second = FindNextText(*this, First);
+    // A single text is the whole value: its string is shared, not copied.
+    if (!Second)
+        return First->GetValue();
+
+    // The length is summed up first, so that the characters are given room once.
+    int Length = First->GetValue().GetLength();
+    for (const HVXML_Node* Text = Second; Text; Text = FindNextText(*this, Text))
+        Length += Text->GetValue().GetLength();
     HVString Value;
-    for (long i = 0; i < Texts.GetNumNodes(); ++i)
-        Value += Texts[i]->GetValue();
+    Value.SetEmptyWithCapacity(Length);
+    for (const HVXML_Node* Text = First; Text; Text = FindNextText(*this, Text))
+        Value += Text->GetValue();
     return Value;
 }
 
